Parse in DvrSimConfig is hard to extend safely. Keys that take a single number share branches which test the key's name again to pick the limit and the field, so a key added to the condition but forgotten in the selection quietly fills the wrong field. The rules for user and silence values sit in the middle of the same chain, and the 16-byte label width is repeated as a bare number. Make each number key's range, refusal and target readable in one place, and separate the user and silence rules from the chain. Accepted values, results and error messages must stay exactly as they are.

Parse decides what to do with a line through one long chain of comparisons on key. Most of the keys take one number and store it in one field, yet the chain does not treat them alike. model, variant and audio share a branch, version, version2 and locked share another, installed and signal a third, and files, syslog and eventlog a fourth. channels, logwrapped and present each have a branch of their own.

The shared branches are where the trouble lies. The first one lists three names in its condition, compares key with "model" again to choose between 9 and 15, and then compares key with "model" and "variant" once more to choose the field. The last alternative of that selection has no test of its own: anything that is neither model nor variant goes to audioCoding. If I add a fourth name to the condition and forget the selection, the code compiles, accepts the value and overwrites audioCoding. The branches for version and for the counts have the same trap, ending in systemLocked and eventLogCount.

What I want is one row per number key that holds everything Parse needs: the name, the smallest and largest value, the text of the refusal and the way to store the number. A new number key is then one row, and no second place can be forgotten. Parse keeps a single branch that looks the key up, reads the number, checks it against the row and stores it.

The obvious form for the target would be a pointer to a member, but the fields do not share a type. modelCode is a BYTE, installedMask a WORD, fileCount a DWORD, and logWrapped and recordPresent are bools. Two keys also do more than assign: channels turns a count into a mask, and eventlog sets eventLogGiven beside its count. A plain function pointer filled by a captureless lambda covers all of these with one row type, and each cast stays next to the field it serves. std::function would add nothing, since no row needs to capture state.

The minimum belongs in the row because of channels, whose present test refuses 0 as well as anything above 16. Every other number key accepts 0, so its minimum is 0. ParseNumber keeps its signature with a maximum only, and the new branch compares the result with the minimum afterwards. That is the same order as the present `|| n == 0`.

The refusals have to survive word for word. Today some are built from key, such as "bad " + key + " mask", and others are fixed sentences such as "logwrapped is 0 or 1". In the rows I write each one out in full, so installed carries "bad installed mask" and files carries "bad files count". That spells a few words more often, but each message can be found by searching for it, and fail still puts the line number in front.

Take "channels = 3" as an example. The present branch reads 3, passes both tests and sets installedMask to (1u << 3) - 1, which is 0x0007. With the table, the row for channels has the range 1 to 16, 3 lies inside it, and its store function computes the same 0x0007. For "channels = 0" on line 2, the old condition catches n == 0 and the new one catches n below the minimum of 1. Both give "line 2: channels is 1 to 16".

A value above a maximum behaves the same way. With "version = 256" the current code passes 255 to ParseNumber as the limit, gets false and answers "bad version". The row for version holds 255 and the same text. In neither form is the field touched before the value has been accepted, so version keeps whatever it held.

eventlog deserves care, because the comment at the top says that FitEventLogToFiles reads eventLogGiven. Today the flag is raised only when the key is eventlog and stays raised afterwards. In the table only the eventlog row sets it to true, and the files and syslog rows leave it alone. A files line after an eventlog line therefore cannot clear it, and a files line alone still leaves the length to be derived.

The user branch is not a number key, but it has the same readability problem: it tests parts.size() twice for rights and twice for the mask, and the policy of replacing the default account follows directly after. I move the reading of the value into a ParseUser function that fills a DvrSimUser and reports what is wrong through a string, because this value has three different refusals. Parse keeps the decision to clear users on the first user line. That decision depends on usersGiven, which is state of the whole text and not of one value.

For "guest:guest:0x20" the present code builds the user, reads 0x20 into rights and leaves permittedMask at its default of 0xFFFF. ParseUser starts from a default DvrSimUser and assigns only the parts that are there, so the outcome is identical. When the rights are bad, it returns before Parse reaches users.clear(), as the early return does now. A refused user line thus still leaves the accounts as they were.

silence has only one refusal, so ParseSilence returns just true or false and the sentence stays in Parse. It writes its two outputs only after every part has been accepted, which keeps silenceAfterSeconds and silenceForSeconds unchanged on a bad line, as today. "silence = 60" still gives 60 and 0, and a first number of 0 is still refused.

The width of 16 is the last repeated rule. Parse refuses a name or title longer than 16 characters, and BuildInfoRecord cuts both at 16 bytes and steps through the titles by 16; the number of cameras is also 16 but means something else. I give the two meanings separate constants, kLabelBytes and kCameras, and use them in both functions. The refusals still say 16 in words, because their text must not change. The offset 24 of the first title stays a literal, since it is used once.

I leave mac, name, the titles, block, store and key as branches. They hold text or bytes, each has its own rule, and forcing them into the same table would make every row carry parts it does not use. The lookup is a linear search over fourteen rows, which costs nothing noticeable for a small configuration text. No number key begins with "title", so putting the lookup first cannot take a line away from the title branch.

The existing tests load dvrsim.conf and put a good name line in front of each bad line, so they already exercise both directions. I would still pin each number key at its largest accepted value and at one above it, together with the exact refusal, because a wrong limit in a row is the most likely slip. A test should also check that files leaves eventLogGiven false while eventlog sets it, and that a user line with bad rights leaves the default admin account in place.

@@ -4,7 +4,8 @@
  * information record. Parse works through the text line by line and writes each value into the
  * fields as soon as it is read. It stops at the first line it cannot use, so the lines before it
  * stay applied. FitEventLogToFiles is meant to run after parsing, since it reads eventLogGiven and
- * fileCount.
+ * fileCount. The keys that take a single number are rows of kNumberKeys; the others have a branch
+ * of their own in Parse.
  */
 #include "DvrSimConfig.h"
 
@@ -46,6 +47,58 @@
         return false;
     *value = v;
     return true;
+}
+
+// The cameras of a DVR, and the bytes its name and each camera title fill in the information record.
+constexpr int kCameras = 16;
+constexpr std::size_t kLabelBytes = 16;
+
+// A key whose value is a single number: the range it accepts, the message for any other value and
+// what an accepted number sets.
+struct NumberKey {
+    const char* name;
+    unsigned long min;
+    unsigned long max;
+    const char* refusal;
+    void (*store)(DvrSimConfig& c, unsigned long n);
+};
+
+const NumberKey kNumberKeys[] = {
+    // Variant and audio fill a 4-bit nibble of the model word, hence 15; the model code is limited
+    // to 9.
+    {"model", 0, 9, "bad model", [](DvrSimConfig& c, unsigned long n) { c.modelCode = static_cast<BYTE>(n); }},
+    {"variant", 0, 15, "bad variant", [](DvrSimConfig& c, unsigned long n) { c.modelVariant = static_cast<BYTE>(n); }},
+    {"audio", 0, 15, "bad audio", [](DvrSimConfig& c, unsigned long n) { c.audioCoding = static_cast<BYTE>(n); }},
+    {"version", 0, 255, "bad version", [](DvrSimConfig& c, unsigned long n) { c.version = static_cast<BYTE>(n); }},
+    {"version2", 0, 255, "bad version2", [](DvrSimConfig& c, unsigned long n) { c.version2 = static_cast<BYTE>(n); }},
+    {"locked", 0, 255, "bad locked", [](DvrSimConfig& c, unsigned long n) { c.systemLocked = static_cast<BYTE>(n); }},
+    // A mask of the first n cameras: 3 gives 0x0007, 16 gives 0xFFFF. channels and installed set
+    // the same mask, so the later line of the two wins.
+    {"channels", 1, kCameras, "channels is 1 to 16",
+     [](DvrSimConfig& c, unsigned long n) { c.installedMask = static_cast<WORD>((1u << n) - 1); }},
+    {"installed", 0, 0xFFFF, "bad installed mask", [](DvrSimConfig& c, unsigned long n) { c.installedMask = static_cast<WORD>(n); }},
+    {"signal", 0, 0xFFFF, "bad signal mask", [](DvrSimConfig& c, unsigned long n) { c.signalMask = static_cast<WORD>(n); }},
+    {"files", 0, 0xFFFFFFFFul, "bad files count", [](DvrSimConfig& c, unsigned long n) { c.fileCount = static_cast<DWORD>(n); }},
+    {"syslog", 0, 0xFFFFFFFFul, "bad syslog count", [](DvrSimConfig& c, unsigned long n) { c.systemLogCount = static_cast<DWORD>(n); }},
+    // Only an eventlog line marks the length as given; a files line leaves it for
+    // FitEventLogToFiles to derive.
+    {"eventlog", 0, 0xFFFFFFFFul, "bad eventlog count",
+     [](DvrSimConfig& c, unsigned long n) {
+         c.eventLogCount = static_cast<DWORD>(n);
+         c.eventLogGiven = true;
+     }},
+    {"logwrapped", 0, 1, "logwrapped is 0 or 1", [](DvrSimConfig& c, unsigned long n) { c.logWrapped = n != 0; }},
+    {"present", 0, 1, "present is 0 or 1", [](DvrSimConfig& c, unsigned long n) { c.recordPresent = n != 0; }},
+};
+
+// The row of this key, or null when it is not a number key.
+const NumberKey* FindNumberKey(const std::string& name)
+{
+    for (const NumberKey& numberKey : kNumberKeys) {
+        if (name == numberKey.name)
+            return &numberKey;
+    }
+    return nullptr;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator)
@@ -57,6 +110,52 @@
     while (std::getline(stream, part, separator))
         parts.push_back(part);
     return parts;
+}
+
+// Reads "id:password[:rights[:permitted mask]]" into a default user; a part left out keeps its
+// default. False with the reason in why, and user perhaps partly filled, when a part is refused.
+bool ParseUser(const std::string& text, DvrSimUser* user, std::string* why)
+{
+    const std::vector<std::string> parts = Split(text, ':');
+    // Two to four parts; the ID may not be empty, the password may.
+    if (parts.size() < 2 || parts.size() > 4 || parts[0].empty() || parts[0].size() > 8 || parts[1].size() > 8) {
+        *why = "user is id:password[:rights[:permitted mask]], ID and password at most 8 characters";
+        return false;
+    }
+    user->id = parts[0];
+    user->password = parts[1];
+    unsigned long n = 0;
+    if (parts.size() > 2) {
+        if (!ParseNumber(parts[2], 0xFFFF, &n)) {
+            *why = "bad user rights";
+            return false;
+        }
+        user->rights = static_cast<WORD>(n);
+    }
+    if (parts.size() > 3) {
+        if (!ParseNumber(parts[3], 0xFFFF, &n)) {
+            *why = "bad user mask";
+            return false;
+        }
+        user->permittedMask = static_cast<WORD>(n);
+    }
+    return true;
+}
+
+// Reads "SECONDS[:SECONDS]"; on false both outputs are untouched.
+bool ParseSilence(const std::string& text, unsigned* afterSeconds, unsigned* forSeconds)
+{
+    const std::vector<std::string> parts = Split(text, ':');
+    unsigned long after = 0;
+    unsigned long length = 0;
+    // The first number must be at least 1. A missing second one leaves the length 0, which the
+    // header reads as silent for good: "60" and "60:" both do this.
+    if (parts.empty() || parts.size() > 2 || !ParseNumber(Trim(parts[0]), 86400, &after) || after == 0 ||
+        (parts.size() == 2 && !ParseNumber(Trim(parts[1]), 86400, &length)))
+        return false;
+    *afterSeconds = static_cast<unsigned>(after);
+    *forSeconds = static_cast<unsigned>(length);
+    return true;
 }
 
 }  // namespace
@@ -88,93 +187,45 @@
             return fail("expected key = value");
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
-        unsigned long n = 0;
-        if (key == "model" || key == "variant" || key == "audio") {
-            // Variant and audio fill a 4-bit nibble of the model word, hence 15; the model code is
-            // limited to 9.
-            if (!ParseNumber(value, key == "model" ? 9 : 15, &n))
-                return fail("bad " + key);
-            (key == "model" ? modelCode : key == "variant" ? modelVariant : audioCoding) = static_cast<BYTE>(n);
-        } else if (key == "version" || key == "version2" || key == "locked") {
-            if (!ParseNumber(value, 255, &n))
-                return fail("bad " + key);
-            (key == "version" ? version : key == "version2" ? version2 : systemLocked) = static_cast<BYTE>(n);
+        if (const NumberKey* numberKey = FindNumberKey(key)) {
+            unsigned long n = 0;
+            if (!ParseNumber(value, numberKey->max, &n) || n < numberKey->min)
+                return fail(numberKey->refusal);
+            numberKey->store(*this, n);
         } else if (key == "mac") {
             std::vector<BYTE> bytes;
             if (!ParseHexBytes(value, &bytes) || bytes.size() != 3)
                 return fail("mac takes three octets, e.g. 00:1A:2B");
             std::copy(bytes.begin(), bytes.end(), mac);
         } else if (key == "name") {
-            if (value.size() > 16)
+            if (value.size() > kLabelBytes)
                 return fail("name longer than 16 characters");
             name = value;
         } else if (key.rfind("title", 0) == 0) {
             unsigned long index = 0;
             // The digits after "title" pick a 1-based slot: title3 fills titles[2], and any gap
             // before it stays empty so Title falls back to "CAM nn".
-            if (!ParseNumber(key.substr(5), 16, &index) || index == 0)
+            if (!ParseNumber(key.substr(5), kCameras, &index) || index == 0)
                 return fail("titles are title1 to title16");
-            if (value.size() > 16)
+            if (value.size() > kLabelBytes)
                 return fail("title longer than 16 characters");
             if (titles.size() < index)
                 titles.resize(index);
             titles[index - 1] = value;
-        } else if (key == "channels") {
-            if (!ParseNumber(value, 16, &n) || n == 0)
-                return fail("channels is 1 to 16");
-            // A mask of the first n cameras: 3 gives 0x0007, 16 gives 0xFFFF; a later installed
-            // line overrides it, and so does an earlier one that this line follows.
-            installedMask = static_cast<WORD>((1u << n) - 1);
-        } else if (key == "installed" || key == "signal") {
-            if (!ParseNumber(value, 0xFFFF, &n))
-                return fail("bad " + key + " mask");
-            (key == "installed" ? installedMask : signalMask) = static_cast<WORD>(n);
         } else if (key == "user") {
-            const std::vector<std::string> parts = Split(value, ':');
-            // Two to four parts; the ID may not be empty, the password may.
-            if (parts.size() < 2 || parts.size() > 4 || parts[0].empty() || parts[0].size() > 8 || parts[1].size() > 8)
-                return fail("user is id:password[:rights[:permitted mask]], ID and password at most 8 characters");
-            DvrSimUser user{parts[0], parts[1]};
-            if (parts.size() > 2 && !ParseNumber(parts[2], 0xFFFF, &n))
-                return fail("bad user rights");
-            if (parts.size() > 2)
-                user.rights = static_cast<WORD>(n);
-            if (parts.size() > 3 && !ParseNumber(parts[3], 0xFFFF, &n))
-                return fail("bad user mask");
-            if (parts.size() > 3)
-                user.permittedMask = static_cast<WORD>(n);
+            DvrSimUser user;
+            std::string why;
+            if (!ParseUser(value, &user, &why))
+                return fail(why);
             // The first user line drops the default admin account; each later one adds to the
             // list. A duplicate ID is kept, and FindUser takes the first match.
             if (!usersGiven)
                 users.clear();
             usersGiven = true;
             users.push_back(user);
-        } else if (key == "files" || key == "syslog" || key == "eventlog") {
-            if (!ParseNumber(value, 0xFFFFFFFFul, &n))
-                return fail("bad " + key + " count");
-            (key == "files" ? fileCount : key == "syslog" ? systemLogCount : eventLogCount) = static_cast<DWORD>(n);
-            // Only an eventlog line marks the length as given; a files line leaves it for
-            // FitEventLogToFiles to derive.
-            eventLogGiven = eventLogGiven || key == "eventlog";
-        } else if (key == "logwrapped") {
-            if (!ParseNumber(value, 1, &n))
-                return fail("logwrapped is 0 or 1");
-            logWrapped = n != 0;
-        } else if (key == "present") {
-            if (!ParseNumber(value, 1, &n))
-                return fail("present is 0 or 1");
-            recordPresent = n != 0;
         } else if (key == "silence") {
-            const std::vector<std::string> parts = Split(value, ':');
-            unsigned long after = 0;
-            unsigned long length = 0;
-            // The first number must be at least 1. A missing second one leaves the length 0, which
-            // the header reads as silent for good: "60" and "60:" both do this.
-            if (parts.empty() || parts.size() > 2 || !ParseNumber(Trim(parts[0]), 86400, &after) || after == 0 ||
-                (parts.size() == 2 && !ParseNumber(Trim(parts[1]), 86400, &length)))
+            if (!ParseSilence(value, &silenceAfterSeconds, &silenceForSeconds))
                 return fail("silence is SECONDS[:SECONDS], the first 1 or more");
-            silenceAfterSeconds = static_cast<unsigned>(after);
-            silenceForSeconds = static_cast<unsigned>(length);
         } else if (key == "block") {
             if (value != "plausible" && value != "pattern")
                 return fail("block is plausible or pattern");
@@ -250,10 +301,10 @@
     std::memcpy(&record[4], mac, 3);
     // Name and titles are cut at 16 bytes and get no terminator when they fill their field; the
     // zeroed record pads shorter ones.
-    std::memcpy(&record[8], name.data(), std::min<std::size_t>(name.size(), 16));
-    for (int channel = 0; channel < 16; ++channel) {
+    std::memcpy(&record[8], name.data(), std::min<std::size_t>(name.size(), kLabelBytes));
+    for (int channel = 0; channel < kCameras; ++channel) {
         const std::string title = Title(channel);
-        std::memcpy(&record[24 + 16 * channel], title.data(), std::min<std::size_t>(title.size(), 16));
+        std::memcpy(&record[24 + kLabelBytes * channel], title.data(), std::min<std::size_t>(title.size(), kLabelBytes));
     }
     record[281] = videoStandard;
     WriteBE16(&record[282], user.rights);
